The second page of the last logical block, which holds each socket's bad-block table, is only half prepared when Initialize allocates it. The spare part has its check bytes, but the four data chunks have none, and on a 16-bit device the page is not in bus byte order. PageDataGet can already hand it out in that state. A newly allocated table page should be a complete, valid table that lists no bad block, on 8-bit and 16-bit devices alike. The signature page, the tables built from the bad-block lists, the console output and the error reports must stay as they are.

The scheme produces two kinds of page for the last logical block: one signature page and one table page per socket. AllocatePages gets the buffers from the programmer's Malloc and fills them. BuildTablePage later refills each socket's table page from its bad-block list. Both kinds share the controller's layout, with four chunks of 512 data bytes plus 7 check bytes, then 29 spare bytes plus 7 check bytes.

The signature page is finished properly on allocation: it is filled, marked, given its checks by MakeSpare and then swapped when m_dev_word_size is 2. The table page is not. AllocatePages fills it with 0xFF, copies the marker and calls L5000ChunkChecks for the spare bytes only. The chunk checks and the byte swap are both missing. The comment there calls this a starting state that BuildTablePage will replace.

PageDataGet does not know about that distinction. For the last logical block it tests only that the signature page and the last table pointer are non-null, then hands out m_pbBBTPage for page 1. From the moment allocation succeeds, the half-prepared page is therefore available to whoever asks. The engine probably reads the bad blocks before it programs, so the refill normally arrives in time. Whether that holds on every path, for instance with bad-block detection switched off, still has to be checked, and I prefer a page that does not depend on it.

The underlying cause is that the recipe for a page is written out three times: twice in AllocatePages and once in BuildTablePage. The rule that the checks come after the last data change and before the swap exists only as comments. The shortened copy in the table branch of AllocatePages is the one that went wrong. Adding the two missing steps there would cure the symptom, but it would leave three copies that can drift apart again.

I therefore put the recipe into one file-local class, L5000PageBuilder. Its constructor fills the buffer with 0xFF, PutSignature or PutTable writes the content in controller byte order, and Finish writes the checks and then swaps for a two-byte bus. The callers no longer pair those last two steps themselves, so none of them can swap first or forget the checks while still swapping.

A shorter alternative is to call BuildTablePage from AllocatePages. ListedBadBlocks is documented to give 0 before the first Initialize, so the result would be an empty table. However, BuildTablePage also prints its MakeSpare line to the debug console, so each allocated table page would add one line to the console output. It would also leave the signature page with its own copy of the recipe. Calling PutTable with a null list and a count of 0 says directly that the table is empty and prints nothing.

MakeSpare is a private static member of the scheme, so a class in the anonymous namespace cannot call it by name. I pass it to Finish as a function pointer from the member functions, where it is accessible. This keeps the existing declaration in use and keeps the check computation in one place. Moving the computation into the builder would leave MakeSpare declared but without a purpose.

Take an 8-bit device right after Initialize. Under the present lines, the table page has 0xFF in all of bytes 0 to 511 and also in bytes 512 to 518, where chunk 0's checks belong. The code over 512 bytes of 0xFF gives D7 EC 33 C6 69 53 80, so the stored checks do not match the data. The same holds for the other chunks, whose checks start at 1031, 1550 and 2069. Under the new lines, those seven values stand at all four places, and the spare checks at 2105 to 2111 are what they are today.

On a 16-bit device, the present page also stays in controller order. The marker BB BB AC AC at the even offset 2084 hides this, because swapping its pairs changes nothing. The spare checks begin at the odd offset 2105, so they do end up in the wrong order for the bus. With Finish, bytes 512 and 513 become EC D7, 514 and 515 become C6 33, and the spare checks are swapped in the same pass.

The tables built from the bad-block lists must not change by a single byte. With block 300 listed, the present code writes 0x3F at 519 + 2 * 44 + 1 = 608, and TableEntryAt(300) gives the same 608. On a 16-bit device the swap then moves that byte to 609, as it does now. A listed block of 1024 or above still has no entry and is still passed over. The fill in the constructor also keeps the property that a second MapBlocks starts from a clean page instead of from old entries that are already swapped.

Several layout facts are stated only in comments: the layout fills exactly 2112 bytes, the last entry byte is 2068, and the table marker sits inside the checked spare bytes. The builder relies on all of them, since it writes at these offsets without looking at the page. I turn them into static_assert declarations next to the constants. A later change to an offset then fails to compile instead of producing a page whose marker overwrites an entry or falls outside the checks.

Allocation behaviour stays as it is. Existing pages are kept on a repeated call, each missing page is requested in the same order with the same console line, and a failed Malloc is reported and ends the function at once. Each page is finished before the next one is requested. The test in PageDataGet can therefore stay unchanged, and its comment can now say that the pages are finished as well as present.

A test should run Initialize on 8-bit and 16-bit devices and ask PageDataGet for page 1 of the last block before any bad blocks are read. It should undo the swap for the 16-bit case, compare all five check fields with L5000ChunkChecks over their data, and confirm that every data byte is 0xFF. That test fails on the present code because of the chunk checks.

A second test should pin what must not move. The signature page should keep 0x00 at byte 3 and the marker at byte 28 before the swap. A table with blocks 0, 300 and 1023 listed should have 0x3F at 1, 608 and 2068. Running MapBlocks again with a shorter list should clear the entries that no longer apply, on both bus widths.

@@ -1,7 +1,8 @@
 /*
  * Writes a signature page and a per-socket bad-block table into the last logical block and maps
  * that block to the highest good block of each socket. Initialize checks the page layout and
- * allocates the pages before the base class starts. Once the bad blocks are read,
+ * allocates the pages before the base class starts; each page is finished as soon as it is
+ * allocated, and a new table page lists no bad block. Once the bad blocks are read,
  * BadBlocksReadNotify rejects sockets with four bad blocks in a row and calls MapBlocks, which
  * builds the tables, maps the partitions and places the table block. PageDataGet later hands out
  * the finished pages. The code relies on each socket's bad-block list being in ascending order.
@@ -29,15 +30,77 @@
 constexpr u32 kSpareAt = kChunks * kChunkBytes, kSpareBytes = 29, kSpareChecksAt = kSpareAt + kSpareBytes;
 // 2048 + 64 = 2112 bytes, exactly what the chunks and the spare part need.
 constexpr u32 kMainBytes = 2048, kLayoutSpare = 64;
+static_assert(kSpareChecksAt + kCheckBytes == kMainBytes + kLayoutSpare,
+              "the chunks and the spare part have to fill the layout exactly");
+// Where chunk c starts: chunk 1 at 519, chunk 3 at 1557.
+constexpr u32 ChunkAt(u32 c) {
+    return kChunkBytes * c;
+}
 // The table: two bytes a block, 256 blocks a chunk, the second byte 0x3F for a bad block.
 constexpr u32 kEntriesPerChunk = 256, kTableBlocks = kChunks * kEntriesPerChunk;
 constexpr u8 kBadEntry = 0x3F;
 const u8 kMarker[4] = {0xBB, 0xBB, 0xAC, 0xAC};
-// The table marker is at byte 2084, inside the 29 checked spare bytes. The last entry byte is 3 *
-// 519 + 511 = 2068, so entries cannot reach it.
+// The signature's zero byte and marker lie in chunk 0, the table marker at byte 2084 in the spare.
 constexpr u32 kSignatureZeroAt = 3, kSignatureMarkerAt = 28, kTableMarkerAt = kSpareAt + 8;
+static_assert(kSignatureMarkerAt + sizeof kMarker <= kDataBytes,
+              "the signature marker has to lie in the data of chunk 0");
+static_assert(kTableMarkerAt + sizeof kMarker <= kSpareChecksAt,
+              "the table marker has to lie in the checked spare bytes");
+// The byte that flags a block: the second of its pair, the first stays 0xFF. Block 300 is entry 44
+// of chunk 1, so its byte is 519 + 2 * 44 + 1 = 608.
+constexpr u32 TableEntryAt(u32 blk) {
+    return ChunkAt(blk / kEntriesPerChunk) + 2 * (blk % kEntriesPerChunk) + 1;
+}
+// The last entry byte is 3 * 519 + 511 = 2068.
+static_assert(TableEntryAt(kTableBlocks - 1) < kTableMarkerAt, "the entries must not reach the table marker");
 // The table block must be one of the device's last four blocks.
 constexpr u32 kTableArea = 4;
+
+// Builds one page of the table block in a buffer of at least 2112 bytes. The content is written in
+// the controller's byte order by one of the Put functions; Finish comes last and leaves the page
+// as it goes out on the bus. Every page of this file is made this way, so the order of content,
+// checks and byte swap stands here only.
+class L5000PageBuilder {
+public:
+    // Writes the check bytes over the page's content as it stands.
+    typedef void (*CheckWriter)(u8* page);
+
+    // Starts the page over: the fill removes old entries and the effect of an old byte swap.
+    L5000PageBuilder(u8* page, u32 bytes) : m_page(page), m_bytes(bytes) {
+        std::memset(m_page, 0xFF, m_bytes);
+    }
+    L5000PageBuilder(const L5000PageBuilder&) = delete;
+    L5000PageBuilder& operator=(const L5000PageBuilder&) = delete;
+
+    // The fixed content of the signature page.
+    void PutSignature() {
+        m_page[kSignatureZeroAt] = 0x00;
+        std::memcpy(m_page + kSignatureMarkerAt, kMarker, sizeof kMarker);
+    }
+
+    // The table marker and an entry for each of the `listed` blocks at `list`. With a count of 0
+    // the list is not touched and may be null: the table then has no bad block.
+    void PutTable(const BadBlockMgr::BadBlkTable* list, u32 listed) {
+        std::memcpy(m_page + kTableMarkerAt, kMarker, sizeof kMarker);
+        for (u32 e = 0; e < listed; ++e) {
+            const u32 b = list[e].blk_num;
+            // The table has no entry past its four chunks of 256.
+            if (b < kTableBlocks)
+                m_page[TableEntryAt(b)] = kBadEntry;
+        }
+    }
+
+    // The checks are computed in byte order, so on a 16-bit device the swap has to follow them.
+    void Finish(CheckWriter writeChecks, u32 wordBytes) {
+        writeChecks(m_page);
+        if (wordBytes == 2)
+            TableSlotCopy::SwapEndianBuff(m_page, m_bytes);
+    }
+
+private:
+    u8* m_page;
+    u32 m_bytes;
+};
 
 } // namespace
 
@@ -82,11 +145,13 @@
     return rules;
 }
 
-// Must run after the last change to the data and before any byte swap. Chunk 1, for example, has
-// data at 519-1030 and its checks at 1031-1037.
+// Must run after the last change to the data and before any byte swap; the page builder's Finish
+// calls it at that point. Chunk 1, for example, has data at 519-1030 and its checks at 1031-1037.
 void BBMgr_L5000_MPF_BBT::MakeSpare(u8* page) {
-    for (u32 c = 0; c < kChunks; ++c)
-        L5000ChunkChecks(page + kChunkBytes * c, kDataBytes, page + kChunkBytes * c + kDataBytes);
+    for (u32 c = 0; c < kChunks; ++c) {
+        u8* chunk = page + ChunkAt(c);
+        L5000ChunkChecks(chunk, kDataBytes, chunk + kDataBytes);
+    }
     L5000ChunkChecks(page + kSpareAt, kSpareBytes, page + kSpareChecksAt);
 }
 
@@ -104,7 +169,8 @@
     ose::dbgprintf("BBMgr_L5000_MPF_BBT: Initialize\n");
 }
 
-// Pages that already exist are kept, so a repeated call allocates only what is missing.
+// Pages that already exist are kept, so a repeated call allocates only what is missing. Each page
+// is finished before the next one is allocated, so a page that exists can be handed out.
 bool BBMgr_L5000_MPF_BBT::AllocatePages() {
     const u32 bytes = PageBytes();
     if (!m_pbSignaturePage) {
@@ -114,14 +180,9 @@
             m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Malloc is not successful.");
             return false;
         }
-        std::memset(m_pbSignaturePage, 0xFF, bytes);
-        m_pbSignaturePage[kSignatureZeroAt] = 0x00;
-        std::memcpy(m_pbSignaturePage + kSignatureMarkerAt, kMarker, sizeof kMarker);
-        // The checks are computed in byte order, so on a 16-bit device the swap has to follow
-        // them.
-        MakeSpare(m_pbSignaturePage);
-        if (m_dev_word_size == 2)
-            TableSlotCopy::SwapEndianBuff(m_pbSignaturePage, bytes);
+        L5000PageBuilder signature(m_pbSignaturePage, bytes);
+        signature.PutSignature();
+        signature.Finish(MakeSpare, m_dev_word_size);
     }
     for (u8*& page : m_pbBBTPage) {
         if (page)
@@ -132,11 +193,11 @@
             m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Malloc is not successful.");
             return false;
         }
-        // This is only a starting state; BuildTablePage refills the whole page once the bad blocks
-        // are known.
-        std::memset(page, 0xFF, bytes);
-        std::memcpy(page + kTableMarkerAt, kMarker, sizeof kMarker);
-        L5000ChunkChecks(page + kSpareAt, kSpareBytes, page + kSpareChecksAt);
+        // A complete table without a bad block; BuildTablePage refills the whole page once the bad
+        // blocks are known.
+        L5000PageBuilder table(page, bytes);
+        table.PutTable(nullptr, 0);
+        table.Finish(MakeSpare, m_dev_word_size);
     }
     return true;
 }
@@ -152,7 +213,8 @@
                                       ImagePageInfo& window) {
     BadBlockMgr::PageDataGet(blk, page, mode, data, window);
     // The table pages are allocated in index order and allocation stops at the first failure, so a
-    // non-null last pointer means all of them exist.
+    // non-null last pointer means all of them exist. Each one is finished as it is allocated, so a
+    // new page handed out before the bad blocks are read is a valid table without a bad block.
     if (blk != m_dev_blocks - 1 || !m_pbSignaturePage || !m_pbBBTPage[MAX_SOCKET_NUM - 1])
         return;
     if (page == 0) {
@@ -211,24 +273,12 @@
     u8* page = m_pbBBTPage[s];
     if (!page)
         return;
-    // MapBlocks can run again, and without this fill the old entries and the old byte swap would
-    // still be in the page.
-    std::memset(page, 0xFF, PageBytes());
-    std::memcpy(page + kTableMarkerAt, kMarker, sizeof kMarker);
-    const u32 listed = ListedBadBlocks(s);
-    for (u32 e = 0; e < listed; ++e) {
-        const u32 b = m_blk_bad_tbl[s][e].blk_num;
-        // The table has no entry past its four chunks of 256.
-        if (b >= kTableBlocks)
-            continue;
-        // Block 300 is entry 44 of chunk 1, so its byte is 519 + 2 * 44 + 1 = 608. The first byte
-        // of the pair stays 0xFF.
-        page[kChunkBytes * (b / kEntriesPerChunk) + 2 * (b % kEntriesPerChunk) + 1] = kBadEntry;
-    }
+    // MapBlocks can run again; the builder starts the page over, so nothing of an earlier table
+    // stays in it.
+    L5000PageBuilder table(page, PageBytes());
+    table.PutTable(m_blk_bad_tbl[s], ListedBadBlocks(s));
     ose::dbgprintf("BBMgr_L5000_MPF_BBT: PageDataGet : MakeSpare\n");
-    MakeSpare(page);
-    if (m_dev_word_size == 2)
-        TableSlotCopy::SwapEndianBuff(page, PageBytes());
+    table.Finish(MakeSpare, m_dev_word_size);
 }
 
 // Walks down from the last block while the highest remaining list entry is the candidate. With
